The thumbnail tests set up only one file that is a real model, because the second file is deliberately not a model. They therefore never have a finished picture of one model while another model is reset or erased. A cache that lost or re-rendered a neighbour's picture would go unnoticed. Please cover two real models side by side. Resetting one during its render must leave the other's finished picture usable and unchanged. Erasing one must leave the other alone, and the erased model must render again when it is next asked for.

The fixture copies the built-in head model to mine-00000001.glb and writes the text "not a model" to mine-00000002.glb. Only the first id can ever produce a picture, so no test can hold a finished bitmap for one model while something happens to another. The cache is keyed by model id, and keeping entries apart is a basic part of its job, yet the fixture has no data to check that with.

The gap matters because of what callers are promised. The header says that a bitmap stays valid until its entry is reset or erased, so a tile may keep drawing from the pointer it was given. Suppose EraseModelThumbnail emptied the whole cache instead of dropping one entry. The test of a model removed during its render would still pass, because its final check only asks whether mine-00000001 is absent. The other tile would meanwhile be left with a pointer to a bitmap that no longer exists.

The smallest remedy is a third file, mine-00000003.glb, copied from the same head model. I could turn mine-00000002 into a real model instead, but the test of a file that is no model needs it as it is. I could also replace the renderer through SetModelThumbnailRenderer, but these tests are meant to run the real renderer. Undoing such a replacement also raises the question of how to restore the default, which the header does not spell out. Copying the file again avoids that question, at the price of a few more renders.

Both new cases need a picture that is already finished, so I give the fixture a small helper, FirstPicture. It expects the first ask to return null, waits for WorkersDone, and then returns what the second ask gives. For mine-00000003 that is null on the first ask and a bitmap on the second. If the workers do not end in time it returns null, and the ASSERT_NE in the calling test stops that test. The helper uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value.

The first case finishes the picture of mine-00000003 and then holds the worker of mine-00000001 at a WorkerGate. While that worker waits, asking for mine-00000003 must return the same pointer as before. The test then resets mine-00000001, opens the gate and waits for the workers. Afterwards mine-00000001 must not be ready, while mine-00000003 must still have the same generation and the same bitmap. I compare the generation with the value read earlier instead of with a fixed number, since the point is only that it does not move.

The second case finishes both pictures one after the other and then erases mine-00000001. The entry must be gone, and the ask for mine-00000003 must return the kept pointer without starting a render. If the counter stands at 2 before the erase, it must still be 2 after that ask and 3 once mine-00000001 has been rendered again. With a cache that emptied everything, the ask for mine-00000003 would return null and probably move the counter to 3 too early, so both checks would catch the mistake. I do not compare the new bitmap of mine-00000001 with its old pointer, because an allocator may hand out the same address again.

I deliberately do not ask for two unfinished renders at the same moment. That would also test how many workers may run together, which is a separate question from whether entries are independent. In both cases the render of mine-00000003 has ended before anything happens to mine-00000001, so the result does not depend on scheduling.

TearDown has to change too. The cache outlives a test, so a picture left under mine-00000003 would make the null check in FirstPicture fail in the next test that uses that id within the same process. The new id therefore joins the list of erased ids, and the comment that speaks of two ids has to say three. The summary at the top of the file should mention the side-by-side cases as well. Nothing outside the tests needs to change, and the checks in the existing tests stay as they are.

@@ -1,6 +1,6 @@
 // The model thumbnail cache with the real renderer on the built-in head model copied into a
 // private models folder: one render per generation, resets and erasures while a render runs,
-// and a file that is no model.
+// two models side by side, and a file that is no model.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +70,12 @@
 
 class ModelThumbnails : public UserFolderTest {
  protected:
+  // The picture of a model not asked for before: the first ask starts its render, and the one
+  // after the workers are done gives the bitmap. Null when the render gave none or got stuck.
+  static const gfx::Bitmap* FirstPicture(const std::string& id) {
+    EXPECT_EQ(ModelThumbnail(id), nullptr);
+    return WorkersDone() ? ModelThumbnail(id) : nullptr;
+  }
   void SetUp() override {
     UserFolderTest::SetUp();
     const fs::path builtIn = ExeFolder() / "model_human.glb";
@@ -79,13 +85,14 @@
       GTEST_SKIP() << why;
     }
     fs::copy_file(builtIn, ModelsFolder() / "mine-00000001.glb");
+    fs::copy_file(builtIn, ModelsFolder() / "mine-00000003.glb");
     Write(ModelsFolder() / "mine-00000002.glb", "not a model");
   }
   void TearDown() override {
     // The workers end before the entries are erased and the folder goes. The cache outlives a
-    // test, and the next one uses the same two ids and expects its first ask to find no picture.
+    // test, and the next one uses the same three ids and expects its first ask to find no picture.
     EXPECT_TRUE(WorkersDone());
-    for (const char* id : {"mine-00000001", "mine-00000002"}) EraseModelThumbnail(id);
+    for (const char* id : {"mine-00000001", "mine-00000002", "mine-00000003"}) EraseModelThumbnail(id);
     UserFolderTest::TearDown();
   }
 };
@@ -165,6 +172,41 @@
   EXPECT_FALSE(InspectModelThumbnail(id).present);
 }
 
+TEST_F(ModelThumbnails, AResetDuringOneModelsRenderLeavesAnothersPictureAlone) {
+  const std::string id = "mine-00000001", other = "mine-00000003";
+  const gfx::Bitmap* kept = FirstPicture(other);
+  ASSERT_NE(kept, nullptr);
+  const uint32_t generation = InspectModelThumbnail(other).generation;
+  {
+    WorkerGate gate;
+    EXPECT_EQ(ModelThumbnail(id), nullptr);
+    ASSERT_TRUE(gate.WaitFor(1));
+    // A finished picture can be had while the worker of another model is still held.
+    EXPECT_EQ(ModelThumbnail(other), kept);
+    ResetModelThumbnail(id);
+    gate.Open();
+    ASSERT_TRUE(WorkersDone());
+  }
+  EXPECT_FALSE(InspectModelThumbnail(id).ready);
+  EXPECT_EQ(InspectModelThumbnail(other).generation, generation);
+  EXPECT_EQ(ModelThumbnail(other), kept);
+}
+
+TEST_F(ModelThumbnails, AnErasedModelRendersAgainWhileAnotherKeepsItsPicture) {
+  const std::string id = "mine-00000001", other = "mine-00000003";
+  ASSERT_NE(FirstPicture(id), nullptr);
+  const gfx::Bitmap* kept = FirstPicture(other);
+  ASSERT_NE(kept, nullptr);
+  const int32_t before = ModelThumbnailRendersStarted();
+  EraseModelThumbnail(id);
+  EXPECT_FALSE(InspectModelThumbnail(id).present);
+  EXPECT_EQ(ModelThumbnail(other), kept);
+  EXPECT_EQ(ModelThumbnailRendersStarted(), before) << "the other model is not rendered again";
+  EXPECT_NE(FirstPicture(id), nullptr);
+  EXPECT_EQ(ModelThumbnailRendersStarted(), before + 1);
+  EXPECT_EQ(ModelThumbnail(other), kept);
+}
+
 TEST_F(ModelThumbnails, AFileThatIsNoModelStaysWithoutAPictureUntilAReset) {
   const std::string id = "mine-00000002";
   const int32_t before = ModelThumbnailRendersStarted();
